The streaming unpacker's handling of the caller's output cap is tested much more loosely than it should be. The comparison with the one-shot unpacker only ever allows 2 GiB, and the bomb test uses a cap far below what its input inflates to. A cap that is off by one could therefore slip through. Please cover caps equal to the data's size and one byte below it, including sizes around the streaming window. Also check that the writer stays within the cap, and that a bomb is refused before its whole input is read.

The streaming unpacker takes a `max_output`, and its header promises that the writer never receives a byte past the caps. The tests touch that promise in few places. The agreement loop calls `zt_unpack(in, size_t{1} << 31)` and then `stream(in, piece)` with no cap of its own, so both unpackers run with far more room than these small inputs need. The bomb test does set a cap, but it is 32 MiB against data that inflates to 1 GiB.

The gap is therefore at the boundary. An implementation that compared with `>=` instead of `>` for the caller's cap would refuse data that fits exactly, and the agreement loop would not notice. One that let a single extra byte through on a short stream would also pass the agreement loop, because the cap is never close to the output size there. The database download is the stated use of the streaming path, so an exact limit is worth pinning.

The agreement loop is the natural place to start, because it already runs the same inputs through both unpackers. I give it four caps: the present 2 GiB, the 1400 bytes the container holds, 1399, and 1. The one-shot result is computed once per cap, and the stream must then succeed or fail with it for each piece size. I keep comparing `ok()` rather than the code, because the existing comment explains that input fed a byte at a time may pass the cap before later damage is seen. Tighter caps make that more likely, so requiring equal codes would be wrong.

For the intact container, the present lines only ask about a cap of 2147483648, where both unpackers should give all 1400 bytes. With the new lines, a cap of 1400 must still give those 1400 bytes from both, while a cap of 1399 must be a failure from both. Damaged and truncated inputs go through the same caps, so a limit that happens to be reached just before a missing check value cannot turn a refusal into a success in only one of the unpackers.

Agreement alone has two limits: both unpackers could be wrong in the same way, and 1400 bytes never fill a 64 KiB window. So I also want a direct test with sizes of one window less a byte, one window, one window plus a byte, and two windows. With 65537 bytes and a cap of 65537, the whole data must come out. With a cap of 65536, the outcome must be `kTooLarge`, even though the first full window alone reaches the cap without passing it.

After such a refusal the writer may already hold part of the data, which the header allows. I do not pin how much arrives, since that depends on how windows are filled. I only require that it is shorter than the data and matches its start. The general bound belongs in the `stream` helper, beside the check that `r.written` equals what was collected: `r.written` must not exceed `max_output`. Each test that goes through the helper then checks it, including the agreement loop with its cap of 1.

The bomb test measures what the writer sees, but not what the reader is asked for. An unpacker that stopped writing at the cap and then read the remaining input would still pass it. I wrap the reader to count the bytes it hands out and require fewer than `big.size()`. The 32 MiB cap is a thirty-second of the 1 GiB the input inflates to, and the unpacker promises to read in 64 KiB pieces, so roughly 1 MB of input leaves ample margin. A tighter figure would tie the test to buffering details for little gain.

I leave the refusal's message text out of the new checks. The header promises `kTooLarge` for passing a cap, but it does not say that the stored-length limit and the caller's limit share the same wording. The extra caps multiply the work of the agreement loop by four, which should be acceptable for inputs this small. No production code has to change, because these checks follow the documented contract.

@@ -151,6 +151,7 @@
         },
         max_output);
     EXPECT_EQ(r.written, out.size());
+    EXPECT_LE(r.written, max_output);
     return {r, out};
 }
 
@@ -197,16 +198,36 @@
         inputs.push_back(changed);
     }
     for (const Bytes& in : inputs) {
-        const Result<Bytes> once = zt_unpack(in, size_t{1} << 31);
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
-            auto [result, out] = stream(in, piece);
-            // Which refusal can differ: input fed a byte at a time may pass
-            // the cap before the damage after it is seen.
-            ASSERT_EQ(result.status.ok(), once.ok()) << in.size() << " bytes, pieces of " << piece;
-            if (once) {
-                EXPECT_EQ(out, *once);
+        // Room to spare, the 1400 bytes the container holds, one less, and one.
+        for (size_t cap : {size_t{1} << 31, size_t{1400}, size_t{1399}, size_t{1}}) {
+            const Result<Bytes> once = zt_unpack(in, cap);
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+                auto [result, out] = stream(in, piece, cap);
+                // Which refusal can differ: input fed a byte at a time may pass
+                // the cap before the damage after it is seen.
+                ASSERT_EQ(result.status.ok(), once.ok())
+                    << in.size() << " bytes, pieces of " << piece << ", cap " << cap;
+                if (once) {
+                    EXPECT_EQ(out, *once);
+                }
             }
         }
+    }
+}
+
+TEST(ZtStream, TheCallersCapIsExactAroundAWindowsEdge) {
+    for (size_t n : {kZtStreamChunkBytes - 1, kZtStreamChunkBytes, kZtStreamChunkBytes + 1,
+                     2 * kZtStreamChunkBytes}) {
+        const Bytes data = pattern(n);
+        const Bytes packed = zt_pack(data);
+        auto [whole, all] = stream(packed, 4096, n);
+        EXPECT_TRUE(whole.status.ok()) << n;
+        EXPECT_EQ(all, data) << n;
+        auto [refused, part] = stream(packed, 4096, n - 1);
+        EXPECT_EQ(refused.status.code(), StatusCode::kTooLarge) << n;
+        // What the writer had before the refusal is the start of the data.
+        ASSERT_LT(part.size(), n);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin())) << n;
     }
 }
 
@@ -218,8 +239,14 @@
     const uint64_t cap = uint64_t{32} << 20;
     uint64_t seen = 0;
     size_t largest_write = 0;
+    uint64_t taken = 0;
+    const ZtReader source = reader_of(big, kZtStreamChunkBytes);
     ZtStreamResult r = zt_unpack_stream(
-        reader_of(big, kZtStreamChunkBytes),
+        [&](uint8_t* data, size_t capacity) -> int64_t {
+            const int64_t n = source(data, capacity);
+            taken += static_cast<uint64_t>(n);
+            return n;
+        },
         [&](const uint8_t*, size_t size) {
             seen += size;
             largest_write = std::max(largest_write, size);
@@ -231,6 +258,7 @@
     EXPECT_LE(seen, cap);
     EXPECT_GT(seen, cap - kZtStreamChunkBytes);
     EXPECT_LE(largest_write, kZtStreamChunkBytes);
+    EXPECT_LT(taken, big.size());  // refused without reading the rest
 }
 
 TEST(ZtStream, ReaderAndWriterFailuresStopIt) {
